The test for a technician's own lng.txt does not hold the menu to its promise. It passes even if choosing English overwrites the file without asking. It never declines English or accepts Russian over such a file. If declining Russian shows no dialog, the test reads the last entry of an empty list instead of failing cleanly.

Both languages should be checked, declined and confirmed, and each choice over an own file must be seen to ask. The test should also fail clearly when its own-file setup goes wrong. Choosing English with no lng.txt present should be checked to ask nothing.

The rule under test is that a language file of the technician's own is lost only after they agree to it. The present test writes such a file, declines the question for Russian, then sets `answerYes` to true and triggers English. After that last trigger it compares the bytes of lng.txt and the ticked caption, and nothing else. Whether a question was put at all is not looked at, although that is the point of the test's name.

The effect is easy to work through. Suppose the English item wrote the shipped file straight away without calling `askYesNo`. Under the present lines `Read(file)` equals `ShippedEnglish()` and the ticked list is "English", so the test passes, although the technician's file has been lost silently. The preset answer `answerYes = true` only matters if somebody asks, and the test never finds out whether anybody did.

The declined half has a different fault. It evaluates `dialogs.shown.back().question` with no check that `shown` holds anything. `shown` is a `std::vector`, so if Russian removed the file without any dialog and none had been shown before, `back()` on the empty vector would be undefined behaviour. That is precisely the regression the line is meant to catch, and it could end in a crash or a random value instead of a failed check. An earlier dialog that happened to be a question would also satisfy it.

Looking at the last dialog is not enough for the confirmed half either. The first test shows that choosing English produces the notice about the next start, so after an accepted question a notice probably follows and becomes the last entry. Checking `back().question` there would then fail on a correct program. What I need is a count of the questions in `shown`, taken before and after the trigger. A small helper, `QuestionsAsked`, does that using only the `question` flag that `FakeDialogs` already records.

I require the count to grow, not to grow by exactly one. The rule is that the user is asked, and the number of dialogs that takes is not something this test has grounds to fix. In the silent-overwrite example the declined Russian choice brings the count to 1, for instance, and the declined English choice leaves it at 1, so `1 > 1` is false and the test fails at the right line. For a silent Russian removal with an empty list the comparison is `0 > 0`, which fails before `back()` is reached.

Two combinations are missing as well: declining English and accepting Russian. Declining fits in a loop over both object names, because a refused choice leaves the file and the ticks as they were, so the second refusal starts from the same state. Accepting cannot be chained that way, since the first accepted choice destroys the own file. Rewriting the file under a live window would make the test depend on when the menu rereads it. A data function with one row per language avoids that: `init` gives every row a fresh working folder, and each row builds its own `Rig`.

Every row declines both languages first and only then confirms its own. This keeps the present sequence, Russian refused and then English accepted, inside the English row, so no existing check is given up. The Russian row ends with no lng.txt and "Русский (встроенный)" ticked, and the English row ends with the shipped bytes and "English" ticked. `Read` is commented as returning an empty array for a missing file as well as for an empty one, so I also compare `QFile::exists` with what the row expects. Otherwise an empty file left behind by Russian would look like a removed one.

The setup has a weakness of the same sort. The own text is the shipped English with "General connection settings" replaced by "Links". If that phrase were ever reworded, `replace` would change nothing and lng.txt would equal the shipped file. The test would then stop at the empty-tick check, which points at the menu and not at the stale phrase. Verifying that `own` differs from `ShippedEnglish()` reports the real cause, and it also catches an unreadable shipped file, because both arrays would be empty and equal. The result of `f.write(own)` is ignored today too, so I compare it with the size of `own`.

The first test gets one matching check. With no lng.txt in the folder there is nothing to lose, so the single dialog after choosing English should be a notice and not a question. At present its count and text are compared but not its kind, so a question with the same wording would pass. The check comes after the size comparison, which makes `back()` safe there.

None of this touches the program. The expectations for the two new combinations follow from the rule itself and from how the other language already behaves in the existing checks. What remains to be confirmed by running the test is that refusing English restores the ticks just as refusing Russian does. Both items probably share the same handling, and if they do not, that would be a real defect worth finding.

@@ -50,6 +50,15 @@
     return ticked;
 }
 
+// Counts the questions among all dialogs shown so far. A notice may follow an accepted question, so
+// the last dialog alone does not tell whether the user was asked.
+int QuestionsAsked(const krx::test::FakeDialogs& dialogs) {
+    int asked = 0;
+    for (const krx::test::ShownMessage& message : dialogs.shown)
+        if (message.question) ++asked;
+    return asked;
+}
+
 }  // namespace
 
 class TestLanguageChoice : public QObject {
@@ -58,6 +67,7 @@
     void init() { workingDirectory_ = std::make_unique<krx::test::ScopedWorkingDirectory>(); }
     void cleanup() { workingDirectory_.reset(); }
     void english_writesTheFile_russian_removesIt();
+    void ownLanguageFile_isReplacedOnlyWhenConfirmed_data();
     void ownLanguageFile_isReplacedOnlyWhenConfirmed();
 
 private:
@@ -83,6 +93,8 @@
     QVERIFY(!ShippedEnglish().isEmpty());
     QCOMPARE(Ticked(*menu), QStringList{"English"});
     QCOMPARE(int(dialogs.shown.size()), 1);
+    // There was no lng.txt to lose, so this is a notice and not a question.
+    QVERIFY(!dialogs.shown.back().question);
     QCOMPARE(dialogs.shown.back().text, QStringLiteral("Язык \"English\" будет выбран при следующем запуске программы."));
 
     Item(*menu, "LanguageRussian")->trigger();
@@ -94,16 +106,30 @@
     QVERIFY(!dialogs.shown.back().question);
 }
 
+// One row per language that is confirmed in the end; each row starts with an own file again.
+void TestLanguageChoice::ownLanguageFile_isReplacedOnlyWhenConfirmed_data() {
+    QTest::addColumn<QString>("confirmed");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("leavesFile");
+    QTest::newRow("Russian") << "LanguageRussian" << "Русский (встроенный)" << false;
+    QTest::newRow("English") << "Language_lng-en" << "English" << true;
+}
+
 void TestLanguageChoice::ownLanguageFile_isReplacedOnlyWhenConfirmed() {
+    QFETCH(QString, confirmed);
+    QFETCH(QString, caption);
+    QFETCH(bool, leavesFile);
     const QString file = QDir::current().filePath("lng.txt");
     QByteArray own = ShippedEnglish();
     // The shipped English text with one phrase replaced, so lng.txt no longer equals any shipped
     // file byte for byte.
     own.replace("General connection settings", "Links");
+    // Fails when the phrase is no longer in the shipped file, or that file cannot be read.
+    QVERIFY(own != ShippedEnglish());
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(own);
+        QCOMPARE(f.write(own), qint64(own.size()));
     }
     Rig rig;
     auto& dialogs = static_cast<krx::test::FakeDialogs&>(rig.window->dialogs());
@@ -112,19 +138,27 @@
     // Neither language of the list is the one the file holds.
     QCOMPARE(Ticked(*menu), QStringList());
 
-    // The fake dialog now declines the question, so lng.txt must keep its own bytes and nothing
-    // may become ticked.
+    // The fake dialog now declines the question, so whichever language is chosen, lng.txt must keep
+    // its own bytes and nothing may become ticked.
     dialogs.answerYes = false;
-    Item(*menu, "LanguageRussian")->trigger();
-    QVERIFY(dialogs.shown.back().question);
-    QCOMPARE(Read(file), own);
-    QCOMPARE(Ticked(*menu), QStringList());
+    for (const char* declined : {"LanguageRussian", "Language_lng-en"}) {
+        const int askedBefore = QuestionsAsked(dialogs);
+        Item(*menu, declined)->trigger();
+        QVERIFY(QuestionsAsked(dialogs) > askedBefore);
+        QVERIFY(dialogs.shown.back().question);
+        QCOMPARE(Read(file), own);
+        QCOMPARE(Ticked(*menu), QStringList());
+    }
 
-    // With the question accepted, English overwrites the own file and becomes the ticked item.
+    // With the question asked and accepted, Russian removes the own file and English overwrites it;
+    // the chosen language becomes the ticked item.
     dialogs.answerYes = true;
-    Item(*menu, "Language_lng-en")->trigger();
-    QCOMPARE(Read(file), ShippedEnglish());
-    QCOMPARE(Ticked(*menu), QStringList{"English"});
+    const int askedBefore = QuestionsAsked(dialogs);
+    Item(*menu, confirmed)->trigger();
+    QVERIFY(QuestionsAsked(dialogs) > askedBefore);
+    QCOMPARE(QFile::exists(file), leavesFile);
+    QCOMPARE(Read(file), leavesFile ? ShippedEnglish() : QByteArray());
+    QCOMPARE(Ticked(*menu), QStringList{caption});
 }
 
 QTEST_MAIN(TestLanguageChoice)
